The tests of the print frame exercise jobs of a single page, so nothing here checks a job that asks for its pages one after another. Cover such jobs: two pages come out as two pages in the order requested, a job that requests no page leaves no file, and a busy printer refuses a job of this kind too. Printed tables depend on these rules.

The print frame offers two entry points. PrintReportPage draws one page. PrintReportPages hands the drawing routine a NextPrinterPage, whose first call starts the job and whose further calls each start a new page. The busy test goes through PrintReportPage for both the outer job and the refused one, and it expects exactly one "Tiskárna je zaneprázdněna !". A fault in how further pages begin, or in how a job without pages ends, would therefore pass that test unnoticed.

I test PrintReportPages directly instead of through one of the result tables. A table would bring its own fixture and layout, and a failure would not say whether the drawing or the paging is wrong. Two short words, one per page, are enough. I use plain capitals without accents or spaces, so that the text extracted from the PDF does not depend on glyph spacing or encoding.

The new case starts with a job whose routine never calls its NextPrinterPage. The declared contract is that such a job prints nothing, so the output file must not exist and reportPrinterBusy() must be false afterwards. I do not check the returned value there, because the contract is less explicit about it. The same printer then runs the real job, which also shows that the empty one did not leave it unusable. That job draws "PRVNI" on the first page and "DRUHA" on the second. It must return true, show no message and put the Portrait orientation back after printing in Landscape.

Counting pages alone would not catch both words landing on one page next to a blank one, so I check the text as well. pdfinfo has to report 2 pages. pdftotext ends each page with a form feed, so for this job the output must hold "PRVNI", then a form feed, then "DRUHA". If both words were on the first page, "DRUHA" would come before the first form feed and the comparison would fail. A missing "DRUHA" needs its own check, because npos is larger than any position and would satisfy the comparison.

In the busy test, the outer job now tries both kinds of job while it is drawing. Today the single inner call gives false and one message. With the second attempt, both results must be false, the drawing routine of the refused PrintReportPages must not run, and the message must appear twice. Both entry points probably share the refusal, so I expect the same text from each; the header promises a message for either. The existing checks on the single-page refusal stay, and the exact comparison of the message list stays exact, only with two entries. I also check that the printer is free once the outer job has returned, since a refused job must not leave it marked as busy.

@@ -192,6 +192,35 @@
     EXPECT_LT(back, 0.002);
 }
 
+// The first page asked for starts the job and each further one begins a new page; a job that asks
+// for none leaves no file and the printer free.
+TEST_F(Table1Forms, AJobPrintsThePagesAskedForInTheirOrder) {
+    const std::string pdf = box.dir.file("pages.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    setReportPrinter(&printer);
+
+    PrintReportPages(QPageLayout::Landscape, [](const NextPrinterPage&) {});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_FALSE(reportPrinterBusy());
+
+    EXPECT_TRUE(PrintReportPages(QPageLayout::Landscape, [](const NextPrinterPage& nextPage) {
+        for (const char* s : {"PRVNI", "DRUHA"}) nextPage().drawText(1000, 1000, QString::fromUtf8(s));
+    }));
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const std::string info = run("pdfinfo", {QString::fromStdString(pdf)}).value_or("");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // pdftotext ends each page with a form feed.
+    const std::string text = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).value_or("");
+    const size_t pageEnd = text.find('\f'), second = text.find("DRUHA");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("PRVNI"), pageEnd) << text;
+    EXPECT_LT(pageEnd, second) << text;
+}
+
 // A close waiting in the message loop when the print notice lets it run closes the form, which
 // the loop frees later or at once: the job prints nothing, and nothing of the form is used after
 // it (the form open, and one made for the job).
@@ -225,11 +254,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(box.dir.file("busy.pdf")));
     setReportPrinter(&printer);
-    bool inner = true;
-    PrintReportPage(QPageLayout::Landscape,
-                    [&](QPainter&) { inner = PrintReportPage(QPageLayout::Portrait, [](QPainter&) {}); });
+    bool inner = true, innerPages = true, asked = false;
+    PrintReportPage(QPageLayout::Landscape, [&](QPainter&) {
+        inner = PrintReportPage(QPageLayout::Portrait, [](QPainter&) {});
+        innerPages = PrintReportPages(QPageLayout::Portrait, [&](const NextPrinterPage&) { asked = true; });
+    });
     EXPECT_FALSE(inner);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Tiskárna je zaneprázdněna !"});
+    EXPECT_FALSE(innerPages);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(reportPrinterBusy());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, "Tiskárna je zaneprázdněna !"));
 }
 
 TEST_F(Table1Forms, ARecordOfAnotherUnitOpensNothing) {
